The volume tests read setups back through the decoder and the entry-by-entry reader, but ask nothing of ArchiveCheckEntries, the walk that says whether a setup is whole. A mistake there at a volume boundary would go unnoticed, and a sound setup could be called damaged or a broken one whole. The walk should be covered for the size sweep, the entry header cuts, an end on a boundary and a one-byte last volume. Its other answers should be pinned too: a missing volume, a volume that is a link, and a damaged entry magic next to a boundary.

The places I am looking at write a setup, sometimes split into volumes, and then call testing::ExpectDecodes, testing::ExpectReaderReads or both, or, for the end on a boundary, testing::DecodeSetup and ArchiveOpen. That covers the writer and the reader. None of these places calls ArchiveCheckEntries, although every setup they build is a good input for it.

The header of the reader declares ArchiveCheckEntries with three answers. It gives 1 when the entries end exactly at the total, 0 for damage or for a volume that is no regular file, and -1 when a missing volume leaves the question open. It also fills a refused buffer of kSystemPathSize bytes with the path of such a volume, or with an empty string.

This is worth testing here because the walk is arithmetic over volume boundaries. It has to pass over an entry's data, find the volume where the next header begins and read that header even when it is cut. Probably it shares much of this with ArchiveNextEntry, but its final comparison with the total and its choice between 0 and -1 are its own. A passing ExpectReaderReads therefore says little about them.

I want one small way to ask the question, so I add a helper that returns the result together with the refused text. Its buffer starts with the words "not written". If it started empty, a walk that forgot to clear the buffer would look the same as one that cleared it. With text in it, an empty string afterwards can only have been put there by the walk.

A second helper states the common expectation for a sound setup, which is a result of 1 and an empty refused path. It takes the stub size as a parameter, because the test for an end on a boundary tries both kStub and kStub + 1. A fixed kStub would make that call look for the archive header at the wrong offset whenever the second stub size is the one used.

I could put the check inside testing::ExpectReaderReads instead, and every caller would get it for free. However, that function promises to read entries and compare them with a list, and it runs several times on the same setup with different chunk sizes. Other tests may also use it on setups where a verdict on the whole archive is not the point. Calls at the chosen places keep the purpose clear.

The size sweep gives the walk an empty entry and a one-byte entry, each followed by a second one. The header sweep cuts at each byte of each entry header. For the first entry the header lies at 81, which is kStub plus the 17-byte archive header, so k = 3 gives a volume size of 84. Today that setup is only decoded and read, and with the new call the walk must also answer 1 for it.

The end on a boundary is the sharpest of the sound cases. With v at half the total, the last entry stops exactly where Game.001 stops, and there is no Game.002. A walk that moves to the next volume as soon as one is used up would look for a file that does not exist, and could answer -1 for a perfect setup. The opposite extreme is a last volume of one byte, where the entry's end lies just past a boundary.

For the negative answers I want volumes that the walk cannot do without. A volume lying wholly inside the data of one entry is not a safe choice, because a walk over headers may never open it and the declaration does not settle that case. So I take the volume where an entry header begins, found by dividing header_at by the volume size. Two entries of 100000 random bytes in volumes of 65536 put the second header in volume 1 and the third in volume 3.

Each of those volumes is first moved away, which must give -1 and an empty path. Then a link with the volume's name points at the moved file, and the answer must become 0 with that name in refused. The bytes behind the link are the right ones, so only the kind of file can cause the refusal. Finally the real file goes back and the walk must answer 1 again, which also shows that the next round starts from a sound setup.

I compare only the last component of the refused path. The path goes through the Windows form and back, and I do not want the test to depend on how the temp folder is spelled after that. In the same state I also walk with ArchiveReader, since its refused field is declared with the same meaning. ArchiveNextEntry must return -1 there, and the field must name the same volume.

The damage case needs bytes whose meaning is certain. I choose the entry magic, because kEntryMagic fixes its length and header_at points at its first byte. The volume size is set so that the magic is split in the middle. If the second header lies at 3100, v is 3102, so bytes 3100 and 3101 are the last two of Game.exe, while 3102 and 3103 are bytes 0 and 1 of Game.001.

Each of the four bytes is inverted in turn and the walk must answer 0, with an empty refused path because every volume is a regular file. The intact bytes are written back after each round, so exactly one byte is wrong at a time. A closing check for 1 confirms that the earlier zeros came from the damage and not from a setup that was bad from the start. Sizes and the CRC-32 stay out of this test, as their exact offsets are not something I want to restate here.

One gap in what is declared affects a neighbouring test. A middle volume of 1025 or 1023 bytes makes ArchiveRead fail, but whether a walk over headers notices it is not stated, so I leave that loop alone and expect nothing new of it. The opening comment of the tests lists what they cover, so it gains a sentence about the whole-setup check.

@@ -1,6 +1,7 @@
 // Setups written and read back across volumes: every size class, every header byte on a
 // boundary, an end on a boundary, skips over whole volumes, the next header just before, at and
-// just after the end of what the reader read ahead.
+// just after the end of what the reader read ahead. The check of a whole setup is asked about
+// sound setups, and about volumes that are missing, linked or damaged.
 #include <gtest/gtest.h>
 
 #include "install/archive/archive_reader.h"
@@ -40,6 +41,27 @@
 
 std::vector<uint8_t> DataOf(const SizeCase& c) {
   return c.random ? testing::RandomData(c.size, 7) : testing::GameLikeData(c.size, 11);
+}
+
+// What ArchiveCheckEntries answers for a setup: its result, and what it left in the buffer for the
+// path of a volume that is no regular file.
+struct Checked {
+  int result;
+  std::string refused;
+};
+
+Checked CheckEntries(const std::filesystem::path& setup, uint32_t offset) {
+  // The buffer starts with text, so an empty path afterwards is one that the check wrote.
+  char refused[kSystemPathSize] = "not written";
+  const int result = ArchiveCheckEntries(Win(setup).c_str(), offset, refused);
+  return {result, refused};
+}
+
+// A sound setup: the entries end exactly at the header's total, and no volume is refused.
+void ExpectWholeArchive(const std::filesystem::path& setup, uint32_t offset) {
+  const Checked checked = CheckEntries(setup, offset);
+  EXPECT_EQ(checked.result, 1);
+  EXPECT_EQ(checked.refused, "");
 }
 
 // Six sizes in two layouts give twelve setups. Each goes through the decoder and through the
@@ -61,6 +83,7 @@
       testing::ExpectReaderReads(setup, kStub, entries);
       // Byte by byte too, where that stays quick.
       if (c.size <= 16385) testing::ExpectReaderReads(setup, kStub, entries, 1);
+      ExpectWholeArchive(setup, kStub);
       if (v == kSingleFile) {
         EXPECT_TRUE(testing::VolumeFiles(setup).empty());
       }
@@ -95,6 +118,8 @@
       ASSERT_EQ(testing::WriteSetup(setup, kStub, v, entries), 0);
       testing::ExpectDecodes(setup, kStub, entries);
       testing::ExpectReaderReads(setup, kStub, entries);
+      // The check walks from header to header, so it meets the same cut.
+      ExpectWholeArchive(setup, kStub);
     }
   }
 }
@@ -134,6 +159,9 @@
     EXPECT_EQ(std::filesystem::file_size(setup), v);
     EXPECT_EQ(std::filesystem::file_size(dir / "Game.001"), v);
     EXPECT_FALSE(std::filesystem::exists(dir / "Game.002"));
+    // The last entry ends where Game.001 ends. A check that went on to the next volume there would
+    // miss a file that was never written.
+    ExpectWholeArchive(setup, stub);
     std::string why;
     const auto d = testing::DecodeSetup(setup, stub, why);
     ASSERT_TRUE(d) << why;
@@ -299,6 +327,95 @@
   ArchiveClose(r);
 }
 
+// A missing volume leaves the check open (-1), since the user may still supply it. A volume that is
+// there but is a link is refused (0) and named. Only volumes where an entry header begins are
+// taken, because the check cannot do without those.
+TEST(ArchiveVolumes, TheCheckTellsAMissingVolumeFromALinkedOne) {
+  TempDir dir;
+  const auto setup = dir / "Game.exe";
+  // In volumes of 65536 bytes the header of "b" begins in Game.001 and that of "c" in Game.003.
+  const std::vector<EntrySpec> entries = {{"a", testing::RandomData(100000, 5)},
+                                          {"b", testing::RandomData(100000, 6)},
+                                          {"c", testing::GameLikeData(5000, 2)}};
+  ASSERT_EQ(testing::WriteSetup(setup, kStub, 65536, entries), 0);
+  std::string why;
+  const auto layout = testing::DecodeSetup(setup, kStub, why);
+  ASSERT_TRUE(layout) << why;
+  ExpectWholeArchive(setup, kStub);
+  const auto volumes = testing::VolumeFiles(setup);
+  for (size_t e = 1; e < entries.size(); ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const uint64_t number = layout->entries[e].header_at / 65536;
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, volumes.size());
+    const auto volume = volumes[number - 1];
+    const auto moved = dir / "moved.bin";
+    std::filesystem::rename(volume, moved);
+    const Checked missing = CheckEntries(setup, kStub);
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.refused, "");
+
+    // The link leads to the right bytes, so only the kind of file can be the reason.
+    std::filesystem::create_symlink(moved, volume);
+    const Checked linked = CheckEntries(setup, kStub);
+    EXPECT_EQ(linked.result, 0);
+    EXPECT_EQ(std::filesystem::path(linked.refused).filename().string(),
+              volume.filename().string());
+
+    // The reader stops at the same volume and names it as well.
+    ArchiveReader* r = ArchiveOpen(Win(setup).c_str(), kStub);
+    ASSERT_NE(r, nullptr);
+    ArchiveEntryHeader h;
+    for (size_t n = 1; n < e; ++n) {
+      ASSERT_EQ(ArchiveReadEntryHeader(r, &h), 0);
+      ASSERT_EQ(ArchiveNextEntry(r), 0);
+    }
+    ASSERT_EQ(ArchiveReadEntryHeader(r, &h), 0);
+    EXPECT_EQ(ArchiveNextEntry(r), -1);
+    EXPECT_EQ(std::filesystem::path(r->refused).filename().string(), volume.filename().string());
+    ArchiveClose(r);
+
+    // With the file itself back in place the setup is whole again.
+    std::filesystem::remove(volume);
+    std::filesystem::rename(moved, volume);
+    ExpectWholeArchive(setup, kStub);
+  }
+}
+
+// The boundary cuts the second entry's magic in the middle: two bytes end Game.exe and two begin
+// Game.001. Each of them counts, whichever file it lies in.
+TEST(ArchiveVolumes, TheCheckFindsADamagedMagicOnEitherSideOfABoundary) {
+  const std::vector<EntrySpec> entries = {{"a", testing::RandomData(3000, 5)},
+                                          {"b", testing::GameLikeData(900, 4)}};
+  TempDir probe;
+  ASSERT_EQ(testing::WriteSetup(probe / "Game.exe", kStub, kSingleFile, entries), 0);
+  std::string why;
+  const auto layout = testing::DecodeSetup(probe / "Game.exe", kStub, why);
+  ASSERT_TRUE(layout) << why;
+  const uint64_t magic_at = layout->entries[1].header_at;
+  const uint32_t v = static_cast<uint32_t>(magic_at + sizeof(kEntryMagic) / 2);
+  TempDir dir;
+  const auto setup = dir / "Game.exe";
+  ASSERT_EQ(testing::WriteSetup(setup, kStub, v, entries), 0);
+  for (size_t k = 0; k < sizeof(kEntryMagic); ++k) {
+    SCOPED_TRACE("magic byte " + std::to_string(k));
+    const uint64_t at = magic_at + k;
+    const auto file = at < v ? setup : dir / "Game.001";
+    const auto intact = testing::ReadBytes(file);
+    ASSERT_LT(at % v, intact.size());
+    auto damaged = intact;
+    damaged[at % v] ^= 0xFF;
+    testing::WriteBytes(file, damaged);
+    const Checked checked = CheckEntries(setup, kStub);
+    EXPECT_EQ(checked.result, 0);
+    // Every volume is a regular file, so there is none to name.
+    EXPECT_EQ(checked.refused, "");
+    testing::WriteBytes(file, intact);
+  }
+  // The damage alone made the difference.
+  ExpectWholeArchive(setup, kStub);
+}
+
 // Every volume but the last holds exactly the volume size, the last at least one byte.
 TEST(ArchiveVolumes, AVolumeOfTheWrongSizeIsRefusedAndALastVolumeOfOneByteOpens) {
   const std::vector<EntrySpec> entries = {{"a", testing::RandomData(3000, 5)}};
@@ -311,6 +428,8 @@
   // can be.
   ASSERT_EQ(testing::WriteSetup(setup, kStub, static_cast<uint32_t>(total - 1), entries), 0);
   ASSERT_EQ(std::filesystem::file_size(dir / "Game.001"), 1u);
+  // Here the entry ends one byte past the boundary.
+  ExpectWholeArchive(setup, kStub);
   testing::ExpectReaderReads(setup, kStub, entries);
 
   for (const int change : {+1, -1}) {
